The tray program test waits badly when something goes wrong. If the program crashes or exits early, the polling for its window or for a console text carries on for the full 30 seconds. The failure then shows the console but does not say that the program has ended, or with which exit code. The pause, resume and quit commands are also posted without checking that the post succeeded. A wait should fail as soon as the program is gone, and say whether it ended, with its exit code, or merely ran out of time. A command that cannot be posted should fail right there. What the test expects of a healthy program stays the same.

`fg_WaitFor` knows only a condition and a deadline. It calls `_fCondition`, sleeps 20 milliseconds and tries again until the condition holds or the 30 second default has passed, and then it returns a plain `bool`. Nothing in it looks at the process under test, although each of these waits is for something that only that process can produce: its message window or a line on its console. Once the process has ended, a condition that does not hold yet can never hold, so the rest of the wait is wasted.

Suppose the program exits with code 3 before it creates its window. Today the lambda that looks for `QEService_ReportWindow` gets a null handle on each poll until the deadline passes. `ASSERT_TRUE` then reports false and prints `fConsole()`, and nothing in that output says that the process ended or that its code was 3. With the new lines, the first pass that finds the process handle signalled tries the condition one last time. It then fails with "the program ended with exit code 3" followed by the console. The answer comes within about one polling interval of the exit, and it names the cause.

The second example is a crash during pause. If the worker brings the process down with an access violation, the count of "The integration has stopped." stays at 0 and today's wait for exactly 1 runs the full 30 seconds. Under the new lines the wait stops at once and prints -1073741819, which is 0xC0000005 as the signed `long` that `f_Wait` returns. That is far more useful to whoever reads the failure than a console that simply breaks off.

The order of the two checks inside the loop matters. If I tried the condition first and looked at the process afterwards, the program could write the expected line and exit between the two, and the wait would report a failure although the text is there. So I read the process state first and evaluate the condition second. When `bEnded` is true, everything the program wrote is already in the file by the time the condition reads it, so a program that writes its last line and ends still satisfies the wait.

I want the result to carry its own explanation, so `fg_WaitFor` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure. The alternative is to keep the `bool` and stream the exit code at each call beside `fConsole()`. That repeats the same text at each call and still cannot tell a timeout from an early exit unless the caller asks the process again, by which time the answer may have changed. The function that makes the decision is the right place to describe it, and the console goes into the same message.

To find out whether the process has ended, I use `WaitForSingleObject` on `f_Handle()` with a zero timeout. `f_Wait(0.0)` alone is tempting, but it returns -1 both for a program that still runs and for one whose exit code is -1, so it cannot serve as the test. Once the handle is known to be signalled, `f_Wait(0.0)` returns the real code and is fine for the message. The handle is valid at that point, because the test asserts `f_Started()` before it waits for anything.

Most of the waits look for a text on the console, and they come in two forms: the text is present at all, or it occurs an exact number of times. I put both behind `fg_WaitForConsole`, where a count of 0 means any number of occurrences and any other count is compared for equality. The equality has to stay. Relaxing it to "at least" would let a third "starting up on" pass where the test wants exactly two. The window wait has no text to look for, so it calls `fg_WaitFor` directly with its own lambda.

The three `PostMessageW` calls have the same weakness in a smaller form. If the window has been destroyed while the process lives on, the post fails, the return value is dropped, and the test waits for an effect that cannot come. The process check does not help there, because the process is still running. Asserting the return value makes the test stop at the command that could not be delivered. A successful post only means that the message is queued, so the waits after pause and resume and the exit check after quit are still needed.

A healthy run takes the same path as before: the same texts, the same counts, the same 30 second bound and the same 20 millisecond interval. The final `Run.f_Wait(30.0)` after quit needs no change, since it waits on the process itself and already returns when the process ends. The immediate expectations that stream `fConsole()` can stay as they are too, because they do not wait.

This test is the one that pins the behaviour of the healthy program, and it should pass unchanged in meaning. The failure paths are worth one check by hand: ending the program from outside during a wait should fail the test at once with an exit code, and a sought text that never appears should still give the timeout message after 30 seconds. I do not add a permanent test for the helpers, because that would need a second program that ends on purpose.

@@ -25,18 +25,35 @@
 		return Count;
 	}
 
-	// Polls _fCondition until it holds, at most _Seconds.
+	// Polls _fCondition until it holds, at most _Seconds, and gives up as soon as the program has ended.
+	// A failure says which of the two it was and shows the console, which is the file _Output.
 	template <typename t_FCondition>
-	bool fg_WaitFor(t_FCondition &&_fCondition, double _Seconds = 30.0)
+	testing::AssertionResult fg_WaitFor(NVelTest::CProgramRun &_Run, std::wstring const &_Output, t_FCondition &&_fCondition, double _Seconds = 30.0)
 	{
 		auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(_Seconds * 1000));
-		while (!_fCondition())
+		for (;;)
 		{
+			// Looked at before the condition, so that the condition sees all that an ended program wrote.
+			bool bEnded = WaitForSingleObject(_Run.f_Handle(), 0) == WAIT_OBJECT_0;
+			if (_fCondition())
+				return testing::AssertionSuccess();
+			if (bEnded)
+				return testing::AssertionFailure() << "the program ended with exit code " << _Run.f_Wait(0.0) << "; its console:\n"
+					<< NVelTest::fg_ReadRaw(_Output);
 			if (std::chrono::steady_clock::now() >= Deadline)
-				return false;
+				return testing::AssertionFailure() << "not within " << _Seconds << " s, the program still runs; its console:\n"
+					<< NVelTest::fg_ReadRaw(_Output);
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
-		return true;
+	}
+
+	// Waits until _Sought stands on the console: exactly _nTimes, or any number of times when that is 0.
+	testing::AssertionResult fg_WaitForConsole(NVelTest::CProgramRun &_Run, std::wstring const &_Output, std::string const &_Sought, size_t _nTimes = 0)
+	{
+		return fg_WaitFor(_Run, _Output, [&] {
+			size_t nFound = fg_Count(NVelTest::fg_ReadRaw(_Output), _Sought);
+			return _nTimes ? nFound == _nTimes : nFound > 0;
+		});
 	}
 
 
@@ -59,29 +76,28 @@
 		auto fConsole = [&] { return NVelTest::fg_ReadRaw(Output); };
 
 		HWND hWindow = nullptr;
-		ASSERT_TRUE(fg_WaitFor([&] { return (hWindow = NVelTest::fg_FindMessageWindow("QEService_ReportWindow", Run.f_ProcessId())) != nullptr; }))
-			<< fConsole();
+		ASSERT_TRUE(fg_WaitFor(Run, Output, [&] { return (hWindow = NVelTest::fg_FindMessageWindow("QEService_ReportWindow", Run.f_ProcessId())) != nullptr; }));
 
 		// The broken file is reported with its line.
-		ASSERT_TRUE(fg_WaitFor([&] { return fConsole().find("AuthIntegrationSettings(1): No matching '}' found") != std::string::npos; })) << fConsole();
+		ASSERT_TRUE(fg_WaitForConsole(Run, Output, "AuthIntegrationSettings(1): No matching '}' found"));
 		EXPECT_NE(fConsole().find("An exception occurred parsing settings file."), std::string::npos) << fConsole();
 		EXPECT_NE(fConsole().find("The settings file is read again as soon as it changes."), std::string::npos) << fConsole();
 
 		// Mended while running: read again without a restart; the password never shows.
 		ASSERT_TRUE(NVelTest::fg_WriteRaw(Settings, "CorvaneHost srv.example\nCorvanePassword hunter2\nEmailServerLoginPassword smtp-secret\n"));
-		ASSERT_TRUE(fg_WaitFor([&] { return fConsole().find("The settings file parses now.") != std::string::npos; })) << fConsole();
-		ASSERT_TRUE(fg_WaitFor([&] { return fConsole().find("corvane://@srv.example:50256; password (set)") != std::string::npos; })) << fConsole();
+		ASSERT_TRUE(fg_WaitForConsole(Run, Output, "The settings file parses now."));
+		ASSERT_TRUE(fg_WaitForConsole(Run, Output, "corvane://@srv.example:50256; password (set)"));
 
 		// Pause ends the worker; resume starts it again, which reads the settings afresh.
-		PostMessageW(hWindow, WM_COMMAND, 123, 0);
-		ASSERT_TRUE(fg_WaitFor([&] { return fg_Count(fConsole(), "The integration has stopped.") == 1; })) << fConsole();
+		ASSERT_TRUE(PostMessageW(hWindow, WM_COMMAND, 123, 0)) << fConsole();
+		ASSERT_TRUE(fg_WaitForConsole(Run, Output, "The integration has stopped.", 1));
 		ASSERT_TRUE(NVelTest::fg_WriteRaw(Settings, "CorvaneHost other.example\n"));
-		PostMessageW(hWindow, WM_COMMAND, 124, 0);
-		ASSERT_TRUE(fg_WaitFor([&] { return fg_Count(fConsole(), "starting up on") == 2; })) << fConsole();
-		ASSERT_TRUE(fg_WaitFor([&] { return fConsole().find("corvane://@other.example:50256") != std::string::npos; })) << fConsole();
+		ASSERT_TRUE(PostMessageW(hWindow, WM_COMMAND, 124, 0)) << fConsole();
+		ASSERT_TRUE(fg_WaitForConsole(Run, Output, "starting up on", 2));
+		ASSERT_TRUE(fg_WaitForConsole(Run, Output, "corvane://@other.example:50256"));
 
 		// Quit: the loop ends, the worker winds down and the process exits with 0.
-		PostMessageW(hWindow, WM_COMMAND, 125, 0);
+		ASSERT_TRUE(PostMessageW(hWindow, WM_COMMAND, 125, 0)) << fConsole();
 		EXPECT_EQ(Run.f_Wait(30.0), 0) << fConsole();
 		EXPECT_EQ(fg_Count(fConsole(), "The integration has stopped."), 2u) << fConsole();
 		EXPECT_EQ(NVelTest::fg_FindMessageWindow("QEService_ReportWindow", Run.f_ProcessId()), nullptr);
